When soak reports a violation it names the game by scenario, seed and players, but that game usually cannot be played again on its own. `soak 1 <seed>` always plays scenario 1 without players, so the whole run has to be repeated to reach the failing game. Even then at most five violations are printed for it, and its files are deleted.

Please let `soak replay scenario 2 seed 8 players 3 7` (or `players none`) play exactly the reported game, print its violations without that limit, and keep its files for study, both as first found broken and as finally left. Ordinary runs must behave as before.

Soak exists to find seeds that break the world, and its report is only useful if someone can get back to the broken game. Today the report line carries everything that defines a game: `describe` writes the scenario, the seed and the player ids. The command line, however, accepts only a number of games and a first seed, so what the report prints cannot be given back to the program.

The cause is in how a game is derived. `game_of` takes the scenario from the game's number `n`, as `n % 6 + 1`, and picks players only when `n` is odd, while the seed is `first_seed + n`. The seed alone therefore does not identify a game, because the position in the run matters too. Starting a new run at the reported seed makes that seed belong to `n` = 0, which is always scenario 1 with nobody playing.

Take the default run and its game with `n` = 7. It has seed 8 and scenario 2, and since 7 is odd it has players; suppose they are 3 and 7. The report calls it "scenario 2 seed 8 players 3 7". Under the present lines `soak 1 8` plays scenario 1 with seed 8 and no players, which is a different game. With the new form, `soak replay scenario 2 seed 8 players 3 7` fills a `SeededGame` with exactly those values and plays that one.

I considered a third argument for the first game number, which would also reach the game. It would force the reader to work `n` out from the seed and the first seed of the run, and `n` is not in the report line. Reading back the same words that `describe` writes needs no arithmetic: the text between "VIOLATION" and the colon can be pasted after `replay`. It also allows a variation, such as the same seed with one player fewer, which helps to narrow a fault.

The parser should be strict, since a mistyped replay that silently plays another game is worse than a refusal. `std::atoll` turns rubbish into 0, so I use `std::from_chars` and require that it consumes the whole word. For example, "8x" as a seed is refused, and so is "-1", because the seed is unsigned. The scenario has to lie in 1 to 6, and I give that 6 a name so that `game_of` and the parser share it. Without a well-formed game the program prints what it expects and returns 2, as it already does for a bad number of games.

Player ids need a little care. I accept any id from 1 up and keep the order and any repetition, because the players are drawn independently and the same id can come up twice. Removing duplicates would hand the game a different list from the one reported. Ids that are not on the scenario's warlord list are already passed over when a headless game starts, so the parser does not need to know that list. The word "none" counts only when it stands alone, and it gives the empty list.

Choosing `replay` as the first argument does not take anything away from existing use. Today that word goes through `std::atoll`, becomes 0 and is refused as fewer than one game. Every numeric invocation still takes the same path, with the same defaults of 200 games and first seed 1. In a replay `games` is 1 and the loop picks the parsed game instead of calling `game_of`; `first_seed` is still computed, but nothing uses it there.

Printing is the next obstacle. The loop stops after five problems per game, which suits a run of hundreds of games. In a replay the reader has asked about one game, and the sixth message may be the one that explains the first five. So the limit applies only when no game is being replayed. A game with eight problems prints five lines in a soak and eight in a replay, and `violations` grows by 8 in both.

The files matter as much as the messages. At the end the program removes `root`, and with it the game's folder. Skipping that removal for a failed replay is necessary but not sufficient, because the game goes on after the violation and keeps rewriting its files, so the final state may lie many years past the fault. I therefore copy the folder in the callback that runs `check_year`, the first time `problems` is not empty. The copy goes to a directory beside the game, named after `m.year`. Only the first such year is copied, since a broken record is likely to be reported again every following year.

A problem from `on_pages` can be noted between two year starts. The next callback then sees a non-empty list and copies the files at that point, which is why the message says the violation was found by that year and does not claim that the year caused it. If no further year starts, there is no copy, but the finished game's folder is still kept. The copy uses the `std::error_code` form of `fs::copy`, because a full disk should not throw through the rules and look like a fault of the game; it is reported on stderr and the replay carries on.

The folder is kept when the replay ends with a violation or with a non-zero `status`, so a data error leaves its files behind as well. A clean replay removes everything, as a soak does. Ordinary runs always clean up, because a long run must not fill memory-backed storage. The path is printed before the summary, so the summary stays the last line, and the exit codes keep their meaning.

A test should pin down that a replayed game gives the same years and violations as the same game inside a run, with players and with none. It should also check that a missing word, scenario 7, and "none" followed by an id each return 2. With a deliberately damaged rule, a replay should leave both the final folder and the year's copy, while a plain run with the same fault should leave nothing.

@@ -2,15 +2,22 @@
 // three players on the Auto path, checking after every year what must always hold in the files
 // and in the pages the message window was given.
 //   soak [games, default 200] [first seed, default 1]
+//   soak replay scenario N seed N players N...   (or: players none)
+// The second form plays one game again, named in the words of the report. Its violations are
+// printed without a limit, and when it fails its files are kept: as the game left them, and as
+// they stood at the first year start that found a violation.
 // Prints games, years and violations; exits 1 when anything was violated, 2 on a data error.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "turn/invariants.h"
@@ -22,15 +29,41 @@
 
 namespace {
 
+constexpr int kScenarios = 6;  // numbered from 1
+
 // The game of a number: scenarios in turn, players only in odd games, drawn from the seed.
 SeededGame game_of(long long n, std::uint64_t seed) {
     SeededGame g;
-    g.scenario = static_cast<int>(n % 6) + 1;
+    g.scenario = static_cast<int>(n % kScenarios) + 1;
     g.seed = seed;
     if (n % 2 == 1) {
         std::mt19937_64 pick(seed * 7919 + 17);
         const int count = static_cast<int>(pick() % 3) + 1;
         for (int k = 0; k < count; ++k) g.players.push_back(static_cast<int>(pick() % 12) + 1);
+    }
+    return g;
+}
+
+// Reads a word that is a number from its first character to its last; false for any other word.
+template <class T>
+bool whole_number(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc{} && stop == end;
+}
+
+// The game named by the words describe() writes; nullopt when they do not name one.
+std::optional<SeededGame> parse_game(const std::vector<std::string>& words) {
+    if (words.size() < 6 || words[0] != "scenario" || words[2] != "seed" || words[4] != "players") return std::nullopt;
+    SeededGame g;
+    if (!whole_number(words[1], g.scenario) || g.scenario < 1 || g.scenario > kScenarios) return std::nullopt;
+    if (!whole_number(words[3], g.seed)) return std::nullopt;
+    if (words.size() == 6 && words[5] == "none") return g;
+    // The ids stay in order and may repeat, as they do when they are drawn.
+    for (std::size_t k = 5; k < words.size(); ++k) {
+        int id = 0;
+        if (!whole_number(words[k], id) || id < 1) return std::nullopt;
+        g.players.push_back(id);
     }
     return g;
 }
@@ -45,7 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long games = argc > 1 ? std::atoll(argv[1]) : 200;
+    std::optional<SeededGame> replayed;
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        replayed = parse_game(std::vector<std::string>(argv + 2, argv + argc));
+        if (!replayed) {
+            std::fprintf(stderr, "soak: replay needs a game: scenario N seed N players N... (or players none)\n");
+            return 2;
+        }
+    }
+    const long long games = replayed ? 1 : argc > 1 ? std::atoll(argv[1]) : 200;
     const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     if (games < 1) {
         std::fprintf(stderr, "soak: the number of games must be 1 or more\n");
@@ -67,7 +108,7 @@
     long long years = 0, violations = 0, played = 0;
     int status = 0;
     for (long long n = 0; n < games; ++n) {
-        const SeededGame g = game_of(n, first_seed + static_cast<std::uint64_t>(n));
+        const SeededGame g = replayed ? *replayed : game_of(n, first_seed + static_cast<std::uint64_t>(n));
         const fs::path dir = root / "game";
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -80,14 +121,25 @@
             host.on_pages = [&](const PageStore& pages, int mode) {
                 for (auto& p : check_pages(pages, mode)) problems.push_back("pages: " + p);
             };
+            bool copied = false;
             years += play_seeded_game(folder, g, host, [&](MainState& m) {
                 for (auto& p : invariants.check_year(folder, m.shared, m.year)) problems.push_back(std::move(p));
+                if (!replayed || copied || problems.empty()) return;
+                // The game goes on and rewrites its files: copy them as they stand now.
+                copied = true;
+                const fs::path copy = root / ("year-" + std::to_string(m.year));
+                fs::copy(dir, copy, fs::copy_options::recursive, ec);
+                if (ec)
+                    std::fprintf(stderr, "soak: cannot copy the files of year %d: %s\n", m.year, ec.message().c_str());
+                else
+                    std::printf("first violation found by year %d, files copied to %s\n", m.year, copy.c_str());
             });
             ++played;
             if (!problems.empty()) {
                 violations += static_cast<long long>(problems.size());
-                // The first few of a game are enough to find the fault; the count tells the rest.
-                for (std::size_t k = 0; k < problems.size() && k < 5; ++k)
+                // In a soak the first few of a game are enough to find the fault; the count tells
+                // the rest. A replay is there to show them all.
+                for (std::size_t k = 0; k < problems.size() && (replayed || k < 5); ++k)
                     std::printf("VIOLATION %s: %s\n", describe(g).c_str(), problems[k].c_str());
             }
         } catch (const DataError& e) {
@@ -103,8 +155,12 @@
             std::fflush(stdout);
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (replayed && (status || violations)) {
+        std::printf("files kept in %s\n", root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     std::printf("games %lld, years %lld, violations %lld\n", played, years, violations);
     if (status) return status;
     return violations ? 1 : 0;
